When tiles are laid out in rows and one does not fit, AllocateBoundsAsTiledLayout answers false but has already moved some of the entries. They are left as a mixture of the failed height and the previous layout, and the tile that failed still includes its border. A failed attempt should leave the bounds and z-order of the entries as they were. Also, an entry without a source size that still has an old rectangle takes room in its row and pushes its neighbours aside. It should take no room and end up with an empty rectangle. Layouts of entries that have a source size must stay the same when they fit.

AllocateBoundsAsTiledLayout uses the entries themselves as its working storage. For each index it calls SizeBoundsByHeight, which writes a rectangle at the origin into the entry, and then sets the z-order to 10. It then reads the width back from the entry to choose a row, moves the entry with OffsetBounds and takes the border off with DeflateBounds. The function can return false at three points in that loop, and by then the current entry and all entries before it have been overwritten.

A concrete case shows the result. Take a container of 400 by 100 at the origin, height 90, border 2, ratio 1.5, several rows allowed, no row initialiser and three entries with a source size. Each tile is 139 by 94 with its border. The first entry becomes 2, 2, 137, 92 and the second becomes 141, 2, 276, 92. The third would end at 417, so it moves to a second row, becomes 0, 94, 139, 188 and fails because 188 is greater than 100. The function returns false with two finished tiles and a third that lies mostly below the container with its border still included.

False is an ordinary answer here, because the fitted calculators look for the largest tile height that succeeds and so try heights that fail. While a successful attempt follows, the mixture is overwritten. When no height fits, the mixture is probably what remains in the entries. With the new code the same call still returns false at the third tile, but all three entries keep the bounds and z-order they had before the call.

The second problem comes from the same use of the entries as storage. SizeBoundsByHeight returns at once when IsAssignedSource is false, so such an entry keeps whatever rectangle it had. The loop then reads GetTargetWidth from that old rectangle and advances the row by it. The header states that an entry without a source size takes no room, but that holds only while its old rectangle happens to be empty.

Suppose the first of two entries has no source size but still holds 2, 2, 137, 92 from an earlier layout, and the other parameters are as above. Today it is moved to 0, 0, 135, 90 and the row advances by 135, so the second entry lands at 137, 2, 272, 92. With the new code the first entry gets the empty rectangle 0, 0, 0, 0 and the second gets 2, 2, 137, 92. The old width can also make a height fail that would otherwise fit, and then the other tiles come out smaller than they need to be.

I solve both by working on TRect values and writing to the entries at the end. The loop computes lTile and lPlaced as local rectangles and collects the finished ones in lPlan. Only after the last index has been placed does a short second loop set the bounds and the z-order. An alternative is to save the old bounds and restore them at each return, but every present and future failure path would then have to remember to do so. Clearing the old rectangle inside SizeBoundsByHeight would fix the second problem only, and it would also change what the calculators get when they call that function directly.

The arithmetic for sizing, deflating and moving must not exist twice, so I move it into three small functions on rectangles in an unnamed namespace. SizeBoundsByHeight, DeflateBounds and OffsetBounds become thin wrappers around them and keep their results. DeflatedRect returns its argument unchanged for a border of 0 or less, which is the rule DeflateBounds applies today. An entry without a source size is still not deflated, because taking a border off an empty rectangle would give it a negative width.

The packing itself stays as it is. The width check against the container, the forward-only rows, the row starts set by the initialiser and the check of the right and bottom edges compare the same quantities as before. When every entry in the range has a source size, each therefore gets the same rectangle whenever the call succeeds. An entry without one is still placed at the current row position, but with width and height 0. The cost is one more vector per attempt, reserved for the number of entries in the range, which is small for a set of video tiles.

Callers can notice two things after false: the entries are no longer partly rewritten, and their z-order has not been set to 10. The calculators also shift entries with OffsetBounds after placing them. Whether that shift runs even when no height has fitted still has to be checked, because rectangles kept from an earlier layout would then be shifted a second time. Today the entries after the failing one are in that same position, so the question is not new, but it would then concern the whole range.

A test should give three entries distinct bounds and z-orders, call the function with the 400 by 100 container, and expect false with every value unchanged. A second test should use the entry with an old rectangle and no source size, and expect 0, 0, 0, 0 for it and 2, 2, 137, 92 for its neighbour. Running a range that fits in both directions, with a border of 0 and of 2, would pin down that successful layouts keep their rectangles.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry and the rectangle it gets once the whole layout is known to fit.
+struct TPlannedTile {
+    TLayoutBounds* Entry;
+    TRect Bounds;
+};
+
+// A tile at the origin: the picture of the given height with the border on both sides.
+TRect TileOfHeight(int32_t lHeight, int32_t lBorder, float lRatio) {
+    return TRect{0, 0, LayoutRound(double(lHeight) * double(lRatio)) + 2 * lBorder, lHeight + 2 * lBorder};
+}
+
+TRect DeflatedRect(const TRect& r, int32_t lBorder) {
+    if (lBorder <= 0) return r;
+    return TRect{r.Left + lBorder, r.Top + lBorder, r.Right - lBorder, r.Bottom - lBorder};
+}
+
+TRect MovedRect(const TRect& r, int32_t dx, int32_t dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+} // namespace
 
 int32_t LayoutRound(double lValue) {
     // The default rounding mode, which nothing in the program changes, rounds ties to even.
@@ -24,8 +48,7 @@
 // 2 and ratio 1.5 give 139 by 94. The tile is put at the origin, to be moved later.
 void SizeBoundsByHeight(TLayoutBounds& lEntry, int32_t lHeight, int32_t lBorder, float lRatio) {
     if (!lEntry.IsAssignedSource()) return;
-    lEntry.SetTargetBounds(
-        TRect{0, 0, LayoutRound(double(lHeight) * double(lRatio)) + 2 * lBorder, lHeight + 2 * lBorder});
+    lEntry.SetTargetBounds(TileOfHeight(lHeight, lBorder, lRatio));
 }
 
 // Takes the full height unless that makes the entry too wide. In 400 by 400 a ratio of 2 would
@@ -42,16 +65,16 @@
 }
 
 void DeflateBounds(TLayoutBounds& lEntry, int32_t lBorder) {
-    if (!lEntry.IsAssignedSource() || lBorder <= 0) return;
-    const TRect& r = lEntry.GetTargetBounds();
-    lEntry.SetTargetBounds(TRect{r.Left + lBorder, r.Top + lBorder, r.Right - lBorder, r.Bottom - lBorder});
+    if (!lEntry.IsAssignedSource()) return;
+    lEntry.SetTargetBounds(DeflatedRect(lEntry.GetTargetBounds(), lBorder));
 }
 
 void OffsetBounds(TLayoutBounds& lEntry, int32_t dx, int32_t dy) {
-    const TRect& r = lEntry.GetTargetBounds();
-    lEntry.SetTargetBounds(TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+    lEntry.SetTargetBounds(MovedRect(lEntry.GetTargetBounds(), dx, dy));
 }
 
+// Works out every rectangle first and writes to the entries only when all of them fit, so a height
+// that fails leaves their bounds and z-order as they were.
 bool AllocateBoundsAsTiledLayout(const TDNBoundsList& lEntries, int lFirst, int lLast,
                                  const TRowInitializer& lRowInitializer, int32_t lMaxRows, int32_t lBorder,
                                  double lAspectRatio, int32_t lHeight, const TRect& lContainer) {
@@ -64,33 +87,40 @@
     // Both ends are placed, so the range must hold at least one valid index. The loop ends by the
     // break after lLast, which works in either direction.
     const int lStep = lFirst <= lLast ? 1 : -1;
+    std::vector<TPlannedTile> lPlan;
+    lPlan.reserve(size_t((lLast - lFirst) * lStep + 1));
     for (int i = lFirst;; i += lStep) {
         TLayoutBounds& e = *lEntries.GetBounds(i);
-        SizeBoundsByHeight(e, lHeight, lBorder, LayoutRatio(e, lAspectRatio));
-        e.SetTargetZOrder(10);
-        if (e.GetTargetWidth() > lContainer.Left + lContainer.Width()) return false;
+        // Without a source size the tile is empty, whatever rectangle the entry still holds from an
+        // earlier layout.
+        const bool lSized = e.IsAssignedSource();
+        const TRect lTile = lSized ? TileOfHeight(lHeight, lBorder, LayoutRatio(e, lAspectRatio)) : TRect{};
+        if (lTile.Width() > lContainer.Left + lContainer.Width()) return false;
         // The row only moves forward. A later, narrower tile never fills a gap left in an earlier
         // row, so the order of the entries is kept.
-        while (lRowStarts[size_t(lRow)].X + e.GetTargetWidth() > lContainer.Right) {
+        while (lRowStarts[size_t(lRow)].X + lTile.Width() > lContainer.Right) {
             ++lRow;
             if (lRow >= lMaxRows) return false;
             // A row the initialiser has set keeps its start. Any other begins at the container's
             // left edge, one tile height below the row before.
             if (lRow == lRowCount) {
                 lRowStarts[size_t(lRow)] =
-                    TPoint{lContainer.Left, lRowStarts[size_t(lRow - 1)].Y + e.GetTargetHeight()};
+                    TPoint{lContainer.Left, lRowStarts[size_t(lRow - 1)].Y + lTile.Height()};
                 ++lRowCount;
             }
         }
         const TPoint lAt = lRowStarts[size_t(lRow)];
-        OffsetBounds(e, lAt.X - e.GetTargetBounds().Left, lAt.Y - e.GetTargetBounds().Top);
-        if (e.GetTargetBounds().Right > lContainer.Right || e.GetTargetBounds().Bottom > lContainer.Bottom)
-            return false;
-        // The row advances by the width with borders, so this must come before the border is taken
-        // off; otherwise neighbours would overlap by twice the border.
-        lRowStarts[size_t(lRow)].X += e.GetTargetWidth();
-        DeflateBounds(e, lBorder);
+        const TRect lPlaced = MovedRect(lTile, lAt.X, lAt.Y);
+        if (lPlaced.Right > lContainer.Right || lPlaced.Bottom > lContainer.Bottom) return false;
+        // The row advances by the width with borders; with the deflated width, neighbours would
+        // overlap by twice the border.
+        lRowStarts[size_t(lRow)].X += lTile.Width();
+        lPlan.push_back(TPlannedTile{&e, lSized ? DeflatedRect(lPlaced, lBorder) : lPlaced});
         if (i == lLast) break;
+    }
+    for (const TPlannedTile& t : lPlan) {
+        t.Entry->SetTargetBounds(t.Bounds);
+        t.Entry->SetTargetZOrder(10);
     }
     return true;
 }
